When the settings store fails while the editor starts, the failure is reported, but the settings it could not read stay at zero or empty. The settings dialog then shows those blanks, and the next save writes them over the user's good values once the store works again. The editor should recover the dialog's settings as soon as they can be read, before the dialog opens and before a save, without overriding anything changed meanwhile. A stored document name that was missed should stay in the store unless the window has its own. Values that remain unreadable are saved as today.

The problem starts in ReadSettingsLines. Its read lambda catches every Exception from ReadValue and returns nullopt, and the integer, boolean and text helpers turn that into an empty Variant. A missing value and a value the store failed to deliver therefore both end as 0, False or empty text in Cfg. The difference between them is noticed once, in the GetLastError check that fills storeFailure, and is then lost, because only the first exception is kept and not the lines it concerns.

For a first start this is right, since there is nothing to lose. For a store that is locked or unreadable for a moment it is harmful. UpdateWinRegistry writes each line except the three shared ones without any condition, so by the next save the zeros in Cfg replace values that were intact all along. The user sees one error box at start and loses the settings later.

Take a store holding a proxy port of 8080 and a connection type of 2, with both reads failing at start. Cfg.cfg_ProxyPort and Cfg.cfg_ConType are 0. Today SetUpClick puts 0 into ProXY_Port, and a save that succeeds afterwards stores 0 for both. With the change, the two lines are read again before the dialog is filled or the save collects its values, so the dialog shows 8080 and type 2, and the save writes them back unchanged.

The first thing I need is a memory of which lines failed. The read lambda can fill a bit set at the same place where it records storeFailure. The existing rule for telling a store failure from a missing value stays as it is; I only move it into a small function, ReadLine, so that the later attempt judges failures in the same way.

The bit set has to outlive the read. sharedChanged_ has 22 bits, but it means something else: which of the agent's values this window changed. Mixing the two would make a failed read look like a change. A variable at file scope would leak from one window to the next. A dynamic property on the window's own widget lives exactly as long as the window and needs no new member, so I keep the bits there. A window that never had a failure has no bit set there, and a missing property reads as 0, so nothing is read again.

The second attempt covers the twelve settings the dialog edits. A line that reads now loses its mark, and its value goes into Cfg only if the field is still zero, False or empty. A failed read leaves exactly that, so anything else was put there afterwards and is newer than the store's value. If some code sets cfg_MailUser after a failed start, the save keeps that text.

That test alone is not enough after the dialog ends with OK. Suppose the second attempt also fails, the dialog shows the order as 0, and the user confirms it. That 0 is now a choice, yet it looks the same as a blank. SetUpClick therefore drops the marks of the twelve dialog lines once it has taken the dialog's values, before it calls UpdateWinRegistry. Cancelling the dialog leaves recovered values in Cfg, which is what the start should have put there.

The three values the agent also writes need nothing new. The predicate given to WriteAll already leaves them as the store holds them unless sharedChanged_ marks them or the value does not exist. An unread picture entry, row or time is therefore not overwritten by a blank, and I leave those lines out of the second attempt.

The document name, line 14, needs its own treatment. Reading it late into cfg_FileInUse would be dangerous: other code probably takes that field as the path of the open document, and a later save of the list could then go to a file that was never loaded. So I do not put it into Cfg. Instead, if the line was missed, the window has no name of its own and the store now yields a non-empty one, the save skips that line. A name such as "list.vel" then survives, where today it becomes empty text.

The check for the name runs inside Together, next to WriteAll, so the reading and the decision to skip belong to the same batch as the rest of the save. After a save that did not skip the line, the store holds the window's own name and the mark is dropped. Otherwise a user who opens a document, saves the settings and then closes the document would find the old name kept. One consequence is that if the name was missed and no document was opened, a save keeps the stored name even if the user chose to have none. I prefer that to erasing a name the window never knew.

I considered simply refusing to write any line that could not be read. That protects good values, but a value that is really damaged would then never be replaced, and the start would probably report it every time. With the second attempt, a damaged value fails again, keeps its blank in Cfg and is overwritten by the save, as happens today.

Errors during the second attempt are not shown. The start has already reported the failure, and if the store still does not work, the save that follows raises its own exception through the existing path. Raising from the attempt would add a second box in front of the dialog. Nor would it be right to abandon a save because an earlier value is still unreadable.

The window's bounds, its state and the file pane stay outside this. They are taken from the window as it stands at the time of the save, and moving the window or showing the pane in the middle of a save would surprise the user.

Tests should make the store fail during UpdateSetings, restore it and call UpdateWinRegistry, then check that the stored port and mail user are unchanged. Further cases are a field altered in Cfg before the save, which must win, and a dialog confirmed with zeros while the store still fails. A missed document name must stay in the store while cfg_FileInUse remains empty, and must be replaced when it is not. A permanently damaged number should still become 0 after a save.

@@ -22,6 +22,7 @@
 #include "settings/WinRegistry.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -42,6 +43,94 @@
     case TWindowState::wsMaximized: return 2;
     default: return 0;
     }
+}
+
+// The name of the document in use.
+constexpr int kFileInUseLine = 14;
+// The lines the settings dialog edits.
+constexpr int kDialogLines[] = {6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21};
+
+using TLineSet = std::bitset<22>;
+
+// The lines the store failed to give when the settings were read, kept as
+// the bits of a property of the window; none when it has no such property.
+constexpr char kUnreadProperty[] = "UnreadSettingsLines";
+
+TLineSet UnreadLines(const TMainForm& form)
+{
+    return TLineSet(form.Widget()->property(kUnreadProperty).toUInt());
+}
+
+void SetUnreadLines(const TMainForm& form, const TLineSet& lines)
+{
+    form.Widget()->setProperty(kUnreadProperty, static_cast<unsigned>(lines.to_ulong()));
+}
+
+// The value of a settings line; nothing when it is missing or unreadable.
+// Only a failure of the store itself is put into failure.
+std::optional<Variant> ReadLine(TWinRegistry& registry, int line, std::exception_ptr& failure)
+{
+    SetLastError(ERROR_SUCCESS);
+    try {
+        return registry.ReadValue(registry.RegistryLines()[line]);
+    } catch (const Exception&) {
+        if (GetLastError() != ERROR_SUCCESS) failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Takes a dialog line's value into its field, unless the field no longer
+// holds the nothing a failed read left there: then it was changed since.
+void FillLine(TConfig& cfg, int line, const Variant& value)
+{
+    switch (line) {
+    case 6: if (cfg.cfg_Action == 0) cfg.cfg_Action = value.AsInteger(); break;
+    case 7: if (cfg.cfg_TimeLenght == 0) cfg.cfg_TimeLenght = value.AsInteger(); break;
+    case 8: if (cfg.cfg_Order == 0) cfg.cfg_Order = value.AsInteger(); break;
+    case 9: if (cfg.cfg_ProxyIP.empty()) cfg.cfg_ProxyIP = value.AsString(); break;
+    case 10: if (cfg.cfg_ProxyPort == 0) cfg.cfg_ProxyPort = value.AsInteger(); break;
+    case 15: if (cfg.cfg_ConType == 0) cfg.cfg_ConType = value.AsInteger(); break;
+    case 16: if (cfg.cfg_MailUser.empty()) cfg.cfg_MailUser = value.AsString(); break;
+    case 17: if (!cfg.cfg_Activate) cfg.cfg_Activate = value.AsBoolean(); break;
+    case 18: if (!cfg.cfg_UseDefaultImage) cfg.cfg_UseDefaultImage = value.AsBoolean(); break;
+    case 19: if (!cfg.cfg_IEProxyAuto) cfg.cfg_IEProxyAuto = value.AsBoolean(); break;
+    case 20: if (!cfg.cfg_Silent) cfg.cfg_Silent = value.AsBoolean(); break;
+    case 21: if (cfg.cfg_Priority == 0) cfg.cfg_Priority = static_cast<std::uint16_t>(value.AsInteger()); break;
+    default: break;
+    }
+}
+
+// Reads again the dialog's lines the store failed to give before. What it
+// still cannot give stays as it is, without a word: the failure was told
+// when the settings were read, and a save tells its own.
+void ReadMissedLines(TMainForm& form)
+{
+    TLineSet unread = UnreadLines(form);
+    if (unread.none()) return;
+    try {
+        form.WinRegistry->Together([&] {
+            for (int line : kDialogLines) {
+                if (!unread.test(line)) continue;
+                std::exception_ptr failure;
+                const std::optional<Variant> value = ReadLine(*form.WinRegistry, line, failure);
+                if (failure) continue;
+                unread.reset(line);
+                if (value) FillLine(form.Cfg, line, *value);
+            }
+        });
+    } catch (const Exception&) {
+    }
+    SetUnreadLines(form, unread);
+}
+
+// Whether the store holds a document name the window missed, while the
+// window has none of its own. The name is not taken into the window: that
+// document was never loaded.
+bool MissedFileInUse(const TMainForm& form)
+{
+    if (!UnreadLines(form).test(kFileInUseLine) || !form.Cfg.cfg_FileInUse.empty()) return false;
+    std::exception_ptr failure;
+    return !ReadLine(*form.WinRegistry, kFileInUseLine, failure).value_or(Variant()).AsString().empty();
 }
 
 } // namespace
@@ -62,16 +151,18 @@
     // A value missing from the registry (the first start) or unreadable
     // reads as nothing: the field keeps its zero, and the window its stored
     // placement. Only a failure of the store itself is reported, once, after
-    // every line has been tried.
+    // every line has been tried; the lines it struck are remembered, so that
+    // their zeros do not replace what the store holds.
     std::exception_ptr storeFailure;
+    TLineSet unread;
     auto read = [&](int index) -> std::optional<Variant> {
-        SetLastError(ERROR_SUCCESS);
-        try {
-            return WinRegistry->ReadValue(WinRegistry->RegistryLines()[index]);
-        } catch (const Exception&) {
-            if (GetLastError() != ERROR_SUCCESS && !storeFailure) storeFailure = std::current_exception();
-            return std::nullopt;
+        std::exception_ptr failure;
+        std::optional<Variant> value = ReadLine(*WinRegistry, index, failure);
+        if (failure) {
+            unread.set(index);
+            if (!storeFailure) storeFailure = failure;
         }
+        return value;
     };
     auto integer = [&](int index) { return read(index).value_or(Variant()).AsInteger(); };
     auto boolean = [&](int index) { return read(index).value_or(Variant()).AsBoolean(); };
@@ -103,6 +194,7 @@
     Cfg.cfg_IEProxyAuto = boolean(19);
     Cfg.cfg_Silent = boolean(20);
     Cfg.cfg_Priority = static_cast<std::uint16_t>(integer(21));
+    SetUnreadLines(*this, unread);
 
     // Any other value leaves the window in the state it has.
     if (state) {
@@ -118,6 +210,9 @@
 
 void TMainForm::UpdateWinRegistry(QObject*)
 {
+    // Settings missed at the start are saved as the store holds them, if it
+    // can give them by now.
+    ReadMissedLines(*this);
     std::exception_ptr failure;
     try {
         // A maximized or minimized window is kept at the place and size it
@@ -164,10 +259,14 @@
     // failure of it; the values stay in the window for the next save.
     const std::bitset<22> saved = sharedChanged_;
     const String keep = WinRegistry->Path;
+    bool missedFile = false;
     try {
         WinRegistry->Together([&] {
             TStrings& lines = WinRegistry->RegistryLines();
+            // A document name the window missed stays in the store.
+            missedFile = MissedFileInUse(*this);
             const bool whole = WinRegistry->WriteAll([&](int i) {
+                if (i == kFileInUseLine && missedFile) return false;
                 const bool shared = i == kCurrentImgLine || i == kCurrentImgPosLine || i == kLastApllyLine;
                 return !shared || saved[i] || !WinRegistry->ValueExists(lines[i]);
             });
@@ -183,6 +282,8 @@
     if (failure) std::rethrow_exception(failure);
     // Saved: what is changed from here on is a new change.
     sharedChanged_ &= ~saved;
+    // The store has this window's document name now: nothing is missed.
+    if (!missedFile) SetUnreadLines(*this, UnreadLines(*this).reset(kFileInUseLine));
 }
 
 void TMainForm::RecordApplied(TDateTime when, int row, const String& entry)
@@ -197,6 +298,8 @@
 
 void TMainForm::SetUpClick(QObject*)
 {
+    // The dialog shows the stored settings, also those missed at the start.
+    ReadMissedLines(*this);
     TCfgForm dialog(nullptr);
     dialog.MailDerss->SetText(Cfg.cfg_MailUser);
     dialog.Atualization->SetItemIndex(Cfg.cfg_Action);
@@ -234,6 +337,10 @@
     Cfg.cfg_IEProxyAuto = v.IEProxyAuto;
     Cfg.cfg_Silent = v.Silent;
     Cfg.cfg_Priority = static_cast<std::uint16_t>(v.Priority);
+    // The user confirmed these, zeros too: the store's are not wanted back.
+    TLineSet unread = UnreadLines(*this);
+    for (int line : kDialogLines) unread.reset(line);
+    SetUnreadLines(*this, unread);
 
     // A store that cannot take them is reported; the values are taken all
     // the same and the connection is checked with them.
